The size field can be stepped with its arrows and with Up, Down, Page Up and Page Down, but turning the mouse wheel over it while editing does not step the number. Let the wheel step the focused field by one per notch, or by ten with Ctrl held, and make fine wheels and touchpads that report partial notches add up properly. A field without the focus must not change when the wheel turns.

Also, a step that runs into either end of the 64-bit range stops there silently, while typing too large a number beeps and explains why. Stepping should do the same.

The subclass procedure recognises two sources of steps: the up-down's `UDN_DELTAPOS` notification and `WM_KEYDOWN` for four keys. `WM_MOUSEWHEEL` is not among them, so it falls through to `DefSubclassProc`, where a plain edit control has no idea that its text is a number to be stepped. People expect a spin box to follow the wheel, and this control looks and behaves like one otherwise.

The second gap is in `step`. It saturates correctly, choosing `kMax` or `kMin` when the sum would not fit, but it forgets that it did so. The typed path in `textChanged` beeps on a refusal and, for the `OutOfRange` verdict, shows a balloon with the text from `core::sizeFieldOutOfRangeText()`. The same limit is therefore explained to someone who types and hidden from someone who steps. The wheel makes stepping easier, so I want both paths to report the limit in the same way.

The wheel should go through `step` and not through `setValue`. `step` calls `SetWindowTextW` without raising `m_settingText`, precisely so that the form hears `EN_CHANGE`. The form calls `textChanged()` and then `setValue(0)` when the value is not positive, so a wheel step that goes below zero should end at 0 just as a Down key does. A separate path for the wheel would have to repeat that arrangement.

Wheel deltas are not always a whole `WHEEL_DELTA`, which is 120. A precision touchpad or a free-spinning wheel may send many small deltas. Dividing each message's delta by 120 would discard them, and treating each message as one step would make the number race. I therefore accumulate the delta, take out the whole notches and keep the remainder for the next message.

That remainder needs a place to live. It could be a window property, but then its lifetime must be managed against the window's destruction. A user turns one wheel on one focused field at a time, so a single record in the anonymous namespace is enough, provided that it remembers which field it belongs to. `wheelNotches` starts again from zero when the field differs. The class interface stays as it is, and the record is an input detail that no caller needs to know about.

The remainder must not outlive the gesture it came from. If the direction reverses, the old part is dropped, so that the first movement the other way does not have to cancel it first. It is also dropped on `WM_KILLFOCUS`, and the destructor clears it when it belongs to the field going away, because a window handle can be reused. C++ integer division truncates toward zero and `%` takes the sign of the dividend, so turning down works the same way as turning up.

Focus needs a deliberate decision. Windows can deliver the wheel to the window under the pointer even when another window has the focus. Someone scrolling past the field would then alter a size without noticing, which is worse than having no wheel support. So I handle the message only when `GetFocus() == window`, and otherwise let it go to `DefSubclassProc` as it does today. When the field does have the focus, the message is consumed even if no whole notch has been completed, so a partial turn does not also scroll something behind it.

For larger jumps, Page Up and Page Down already move by 10, so Ctrl with the wheel uses the same amount. I name that amount `kPageSteps` and map the four keys to signed counts in `keySteps`, which replaces two nearly identical `WM_KEYDOWN` blocks with one. The keys keep their values: Up is 1, Down is -1, Page Up is 10 and Page Down is -10. Any other key yields 0 and goes on to the default handling.

Take a field holding 100 with the focus, and three wheel messages of 40 each. At present each one goes to `DefSubclassProc` and the field stays at 100. With the accumulator the record goes to 40, then 80, then reaches 120, which gives one notch and leaves 0, so `step(1)` shows 101. A single message of -240 with Ctrl held gives -2 notches and calls `step(-20)`, which takes 100 to 80.

For the limit, take 9223372036854775800 and Page Up. `kMax` is 9223372036854775807 and `kMax - steps` is 9223372036854775797, so the comparison is true and the value becomes `kMax`, 7 higher and not 10. Today that happens without a word. I keep the result of the comparison in `cut`, so the value is still `kMax` but the beep and the balloon follow. A step that lands exactly on `kMax` is not cut and stays quiet, because the comparison is strict.

The balloon code moves out of `textChanged` into `showOutOfRange`, which both paths call. The beep stays outside it, since `textChanged` also beeps for a refusal that is not about the range. In `step` the report comes last, after the text is set and selected, so that replacing the text cannot interfere with a balloon that is already up. Holding a key at the limit will beep on each repeat, which matches what typing further digits there does. Since several notches in one message become a single `step` call, they produce a single report.

One thing still has to be checked on a real system: a wheel turned with the pointer over the arrows themselves. The up-down is a child window and may receive the message first. It probably either turns it into its own `UDN_DELTAPOS`, which already reaches `step`, or passes it to its parent, the edit. Both end in a step, but the up-down's own handling may not know about Ctrl.

A test should send `WM_MOUSEWHEEL` to a focused field and pin down one step for 120, one step for three messages of 40, ten for 120 with `MK_CONTROL`, and a negative count for a turn down. It should also send 80 and then -120, and expect exactly one step down, which shows that the old part is dropped. Without the focus the value must not move. At the limit, Page Up from 9223372036854775800 must leave `value()` at 9223372036854775807, while the balloon itself is best confirmed by eye.

@@ -19,6 +19,50 @@
 constexpr UINT_PTR kEditSubclass = 1;
 // The up-down stays at 0 of a range it never reaches: every click is one step up or down.
 constexpr int kUpDownRange = 1'000'000;
+// What Page Up, Page Down and a wheel notch with Ctrl held step by.
+constexpr int kPageSteps = 10;
+
+// The part of a wheel notch turned so far: fine wheels and touchpads report less than a notch at
+// a time. The wheel turns one field at a time, so one record serves whichever field that is.
+struct WheelTurn {
+    HWND field = nullptr;
+    int delta = 0;
+};
+WheelTurn g_wheelTurn;
+
+// The whole notches field's wheel has turned with delta added, up positive; the rest is kept for
+// the next message. Another field or a turn the other way starts afresh.
+int wheelNotches(HWND field, int delta) {
+    const bool reversed = (delta > 0) != (g_wheelTurn.delta > 0);
+    if (g_wheelTurn.field != field || reversed) g_wheelTurn = {field, 0};
+    g_wheelTurn.delta += delta;
+    const int notches = g_wheelTurn.delta / WHEEL_DELTA;
+    g_wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The steps a key makes, up positive; 0 for a key that makes none.
+int keySteps(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Says in a balloon at the edit that the number would lie beyond the 64-bit range.
+void showOutOfRange(HWND edit) {
+    const std::wstring why = platform::win32::wideOf(core::sizeFieldOutOfRangeText());
+    EDITBALLOONTIP balloon{sizeof(balloon), L"", why.c_str(), TTI_WARNING};
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
 }
 
 SizeField::~SizeField() {
+    if (g_wheelTurn.field == m_edit) g_wheelTurn = {};
     if (m_edit && IsWindow(m_edit))
         RemoveWindowSubclass(m_edit, &SizeField::editProcedure, kEditSubclass);
 }
@@ -77,11 +122,7 @@
                            (static_cast<int>(typed.size()) - static_cast<int>(m_shown.size()));
         setText(m_shown, std::clamp(before, 0, static_cast<int>(m_shown.size())));
         MessageBeep(MB_OK);
-        if (edit.verdict == core::SizeFieldEdit::Verdict::OutOfRange) {
-            const std::wstring why = platform::win32::wideOf(core::sizeFieldOutOfRangeText());
-            EDITBALLOONTIP balloon{sizeof(balloon), L"", why.c_str(), TTI_WARNING};
-            SendMessageW(m_edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
-        }
+        if (edit.verdict == core::SizeFieldEdit::Verdict::OutOfRange) showOutOfRange(m_edit);
         return;
     }
     const std::wstring shown = platform::win32::wideOf(edit.text);
@@ -105,10 +146,13 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t next = m_value;
+    bool cut = false;  // the step would pass the end of the range and stops there
     if (steps > 0) {
-        next = m_value > kMax - steps ? kMax : m_value + steps;
+        cut = m_value > kMax - steps;
+        next = cut ? kMax : m_value + steps;
     } else if (steps < 0) {
-        next = m_value < kMin - steps ? kMin : m_value + steps;
+        cut = m_value < kMin - steps;
+        next = cut ? kMin : m_value + steps;
     }
     m_value = next;
     const std::wstring text = std::to_wstring(next);
@@ -116,6 +160,11 @@
     m_shown = text;
     SetWindowTextW(m_edit, text.c_str());
     SendMessageW(m_edit, EM_SETSEL, 0, -1);
+    // Told as a typed number beyond the range is.
+    if (cut) {
+        MessageBeep(MB_OK);
+        showOutOfRange(m_edit);
+    }
 }
 
 LRESULT CALLBACK SizeField::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -128,14 +177,21 @@
             return TRUE;  // the up-down keeps its position; the field made the step
         }
     }
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        field->step(wParam == VK_UP ? 1 : -1);
+    if (message == WM_KEYDOWN) {
+        if (const int steps = keySteps(wParam)) {
+            field->step(steps);
+            return 0;
+        }
+    }
+    // The system may send the wheel to the window under the pointer: a field that is merely
+    // scrolled past, without the focus, keeps its number.
+    if (message == WM_MOUSEWHEEL && GetFocus() == window) {
+        const int notches = wheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        if (notches != 0) field->step(byPage ? notches * kPageSteps : notches);
         return 0;
     }
-    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
-        field->step(wParam == VK_PRIOR ? 10 : -10);
-        return 0;
-    }
+    if (message == WM_KILLFOCUS) g_wheelTurn = {};
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
